The LayOver tests paint both the layer and the wall picture in a single colour each, so they only prove which area gets covered. A layer that landed mirrored, upside down, or with the wrong part kept after being cut off would still pass. The tests should establish that each pixel of a layer ends up on the right pixel of the picture. That should hold for layers cut off at any edge, for pictures with and without alpha, and for partly transparent layers, where each pixel must mix with the one beneath it. All existing checks must keep their strength.

The placement test asks PlaceOf for a place, lays a layer of one colour on a wall of one colour, and compares all 80 pixels of the 10 x 8 picture. Each expected value is either kLayer or kWall, depending on whether the pixel lies inside the layer's rectangle. That pins the rectangle well, but it says nothing about which of the layer's pixels arrives at a given position.

The gap matters because of how TGLBMP stores its rows. The bottom row comes first in memory, while LayerPlace counts from the top-left corner, so LayOver has to convert rows for the picture and for the layer. If it converted them for the picture only, the layer would lie upside down in exactly the right rectangle, and a comparison with kLayer would be satisfied all the same.

Cutting off is the second place where such a mistake can hide. Take the 4 x 3 layer at -2,-1. The picture's top-left pixel should receive the layer's pixel in column 2 and row 1. An implementation that clamps the start to 0,0 in the picture but also starts reading the layer at 0,0 would put the layer's corner there. Today the expected value is {200, 100, 50, 255} in both cases, so the test cannot tell the two apart.

I want pictures whose pixels state their own position. The wall's red is 10 plus 5 for each column, its green is 60 plus 5 for each row, and its blue is 110. The layer's red starts at 200, its green at 120, and its blue is 180. Up to 10 x 8 pixels these ranges do not meet, so a swapped channel, or a wall pixel in place of a layer pixel, still shows up just as it did with the single colours.

With those patterns, the case at -2,-1 expects {210, 125, 180, 255} at the top-left pixel. The faulty version that starts reading at the layer's own corner would give {200, 120, 180, 255}, so the comparison fails at 0,0 and the message names that position. A layer laid upside down fails in the same way, because green follows the row.

One alternative is to keep the single colours and mark only one corner pixel of the layer. That would be smaller, but the marked pixel is cut away in some of the cases, and those are the ones I care about most. Giving every pixel a value of its own makes each case useful whatever part of the layer remains, and the expected value is still a short formula.

The painting helper therefore has to take a colour for each position rather than one colour for the whole picture. Filled can remain as a thin call to it, which leaves the calls in the mixing test as they are. Painting and reading must agree on what row 0 means, so the flip that At performs moves into StoredRow, and both sides use it. A shared flip cannot hide a wrong row in LayOver, since the places handed to LayOver also count from the top.

The present cut-off cases lie at the top-left, with -2,-1, and at the bottom-right, with 8,6 and 9,7. The other two corners combine a negative coordinate with one that reaches past the far edge, so I add 8,-1 and -2,6. I also add -3,0 and 0,-2, where a single column or a single row of the layer is left, and a layer of the picture's own size shifted to 3,2. PlaceOf refuses only a layer that is larger than the picture or lies wholly outside it, so it has to accept all of these.

Row padding deserves a case of its own. RowStride pads each row to a multiple of 4 bytes, and an RGB layer 4 pixels wide takes exactly 12 bytes, so it never has pad bytes. A layer 5 pixels wide takes 15 bytes in a 16-byte row. Centred on the picture it also checks the horizontal rounding: (10 - 5) / 2 is 2.5, which rounds towards the left to 2, and the vertical place is 2 as before.

The placement test currently passes false for alpha on both pictures. An opaque layer must cover in the same way whether or not it stores an alpha byte, and an opaque wall must come out the same in either layout. I run each accepted case through all four combinations of layouts, because a mistake in the bytes per pixel would shift whole columns. The pixel comparison moves into a helper with a trace that names the layouts, since otherwise a failure would not say which combination broke.

Partly transparent layers need the same treatment. The existing mixing cases lay a single pixel on a 2 x 2 picture, so they pin the arithmetic but not which pixels meet. I use a 4 x 3 layer whose alpha is 85 times its column, which gives 0, 85, 170 and 255. Those alphas are whole thirds of 255, so no result comes near a half, and the expected rounding does not depend on how the division is carried out.

The expected mix is computed in the test, so I want one value worked out by hand beside it. With the layer at 3,2, its pixel in column 1 and row 0 is {205, 120, 180, 85}, and it lies on the wall pixel {30, 70, 110, 255}. One third of the layer plus two thirds of the wall gives 88.3, 86.7 and 133.3, which round to {88, 87, 133, 255}. If both LayOver and the formula in the test were wrong in the same way, this literal would still catch it.

The helper's formula is only valid over an opaque picture, where the resulting alpha is 255. I keep it to that. Pictures that are themselves transparent stay with the hand-written table in the mixing test, which already gives literal results for them, such as alpha 192 for 128 over 128. Extending the formula to that case would largely repeat the compositing code inside the test.

The mixing test has one more weak spot: it lays its pixel at 1,0 and then checks only the neighbour at 0,0. A stray write into the bottom row would go unnoticed, so both pixels of that row should be compared as well. The tests use only PlaceOf, LayOver and the picture type as the headers declare them, and every expectation follows from the documented "over" rule and the rule that parts outside the picture are cut off.

@@ -1,9 +1,11 @@
 /*
  * Checks how layer texts are parsed, where a layer lands on a picture, how its pixels mix with
- * those below, and how clear pixels get a colour. The layer tests fill small pictures with one
- * colour, ask PlaceOf for a place or name one directly, hand it to LayOver and read pixels back.
- * Places count rows from the top, while TGLBMP::At counts them from the bottom, so pixels are read
- * through a helper that flips the row. The clear-pixel test uses the stored rows directly.
+ * those below, and how clear pixels get a colour. The layer tests paint small pictures, ask PlaceOf
+ * for a place or name one directly, hand it to LayOver and read pixels back. Where it matters which
+ * pixel of a layer lands where, every pixel of a picture has a colour of its own.
+ * Places count rows from the top, while TGLBMP::At counts them from the bottom, so pixels are
+ * painted and read through a helper that flips the row. The clear-pixel test uses the stored rows
+ * directly.
  */
 #include "imageio/PictureLayers.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,30 +28,94 @@
 // left uncovered show up in a comparison.
 constexpr Rgba kWall{10, 20, 30, 255};
 
-// A picture of one colour, with or without alpha.
-TGLBMP Filled(int width, int height, Rgba colour, bool withAlpha) {
+// The stored row of a row counted from the top. Row 0 is the top one here but the last one stored:
+// in a picture 8 high, row 0 is stored row 7.
+std::uint32_t StoredRow(const TGLBMP& picture, int row) {
+    return picture.Height - 1 - static_cast<std::uint32_t>(row);
+}
+
+// A picture, with or without alpha, whose pixels are what `pixelAt` gives for their column and row,
+// counted from the top-left corner.
+template <class PixelAt>
+TGLBMP Painted(int width, int height, bool withAlpha, PixelAt pixelAt) {
     const PixelLayout layout = withAlpha ? PixelLayout::Rgba : PixelLayout::Rgb;
     // The result is dereferenced without a check, so the size has to be one that BlankPicture
     // accepts.
     TGLBMP picture = *BlankPicture(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), layout);
-    for (std::uint32_t row = 0; row < picture.Height; ++row) {
-        for (std::uint32_t column = 0; column < picture.Width; ++column) {
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const Rgba pixel = pixelAt(column, row);
             // Copies as many bytes as the layout stores; without alpha, the fourth byte of the
             // colour is dropped.
-            std::copy(colour.begin(), colour.begin() + BytesPerPixel(layout), picture.At(column, row));
+            std::copy(pixel.begin(), pixel.begin() + BytesPerPixel(layout),
+                      picture.At(static_cast<std::uint32_t>(column), StoredRow(picture, row)));
         }
     }
     return picture;
+}
+
+// A picture of one colour, with or without alpha.
+TGLBMP Filled(int width, int height, Rgba colour, bool withAlpha) {
+    return Painted(width, height, withAlpha, [&](int, int) { return colour; });
 }
 
 // A pixel counted from the top-left corner, alpha 255 for a picture without.
 Rgba At(const TGLBMP& picture, int column, int row) {
-    // Row 0 is the top one here but the last one stored: in a picture 8 high, row 0 reads stored
-    // row 7.
-    const std::uint8_t* p = picture.At(static_cast<std::uint32_t>(column), picture.Height - 1 - static_cast<std::uint32_t>(row));
+    const std::uint8_t* p = picture.At(static_cast<std::uint32_t>(column), StoredRow(picture, row));
     // The fourth byte is read for Rgba alone; in an Rgb picture it would belong to the next pixel
     // or lie past the end.
     return {p[0], p[1], p[2], picture.Layout == PixelLayout::Rgba ? p[3] : std::uint8_t{255}};
+}
+
+// Patterns in which red tells the column and green the row, so a layer that lands mirrored, upside
+// down or shifted shows up. Up to 10 x 8 pixels, no value occurs in two channels or in both the
+// wall and the layer.
+Rgba WallPixel(int column, int row) {
+    return {static_cast<std::uint8_t>(10 + 5 * column), static_cast<std::uint8_t>(60 + 5 * row), 110, 255};
+}
+
+Rgba LayerPixel(int column, int row) {
+    return {static_cast<std::uint8_t>(200 + 5 * column), static_cast<std::uint8_t>(120 + 5 * row), 180, 255};
+}
+
+// The same layer going from clear in column 0 to opaque in column 3, a third a step.
+Rgba FadingLayerPixel(int column, int row) {
+    Rgba pixel = LayerPixel(column, row);
+    pixel[3] = static_cast<std::uint8_t>(85 * column);
+    return pixel;
+}
+
+// What `layer` over an opaque `below` gives, each channel rounded to the nearest level.
+Rgba MixedOver(const Rgba& layer, const Rgba& below) {
+    Rgba mixed{0, 0, 0, 255};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int sum = layer[i] * layer[3] + below[i] * (255 - layer[3]);
+        mixed[i] = static_cast<std::uint8_t>((sum + 127) / 255);
+    }
+    return mixed;
+}
+
+// Lays a layer painted by `layerAt` on the wall pattern of 10 x 8, with and without alpha in the
+// wall, and checks every pixel of the result.
+void ExpectLaid(Rgba (*layerAt)(int, int), bool layerHasAlpha, int width, int height, LayerPlace place) {
+    for (const bool wallHasAlpha : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "alpha in the layer: " << layerHasAlpha
+                                        << ", in the wall: " << wallHasAlpha);
+        TGLBMP picture = Painted(10, 8, wallHasAlpha, WallPixel);
+        LayOver(picture, Painted(width, height, layerHasAlpha, layerAt), place);
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 10; ++column) {
+                // For a layer of 4 x 3 at -2,-1 this covers columns 0 and 1 and rows 0 and 1, and
+                // the picture's corner gets the layer's pixel 2,1. Checking all 80 pixels also
+                // catches a cut-off part that wraps round into a neighbouring row.
+                const int x = column - place.x, y = row - place.y;
+                const bool covered = x >= 0 && x < width && y >= 0 && y < height;
+                const Rgba wall = WallPixel(column, row);
+                ASSERT_EQ(At(picture, column, row), covered ? MixedOver(layerAt(x, y), wall) : wall)
+                    << column << "," << row;
+            }
+        }
+    }
 }
 
 TEST(ParseLayer, ATrailingPlaceOfWholeNumbersIsThePlace) {
@@ -95,6 +162,12 @@
         {LayerPlace{-2, -1}, 4, 3, LayerPlace{-2, -1}, ""},  // partly outside: cut off
         {LayerPlace{8, 6}, 4, 3, LayerPlace{8, 6}, ""},
         {LayerPlace{9, 7}, 4, 3, LayerPlace{9, 7}, ""},  // one pixel left
+        {LayerPlace{8, -1}, 4, 3, LayerPlace{8, -1}, ""},  // cut off at the top and the right
+        {LayerPlace{-2, 6}, 4, 3, LayerPlace{-2, 6}, ""},  // cut off at the left and the bottom
+        {LayerPlace{-3, 0}, 4, 3, LayerPlace{-3, 0}, ""},  // its last column left
+        {LayerPlace{0, -2}, 4, 3, LayerPlace{0, -2}, ""},  // its last row left
+        {LayerPlace{3, 2}, 10, 8, LayerPlace{3, 2}, ""},  // the picture's size, but shifted
+        {std::nullopt, 5, 3, LayerPlace{2, 2}, ""},  // without alpha, its rows end in a pad byte
         {LayerPlace{10, 0}, 4, 3, std::nullopt, "lies wholly outside the picture (10 x 8)"},
         {LayerPlace{-4, 0}, 4, 3, std::nullopt, "lies wholly outside"},
         {LayerPlace{0, -3}, 4, 3, std::nullopt, "lies wholly outside"},
@@ -102,7 +175,6 @@
         {std::nullopt, 11, 8, std::nullopt, "the layer door.png (11 x 8) is larger than the picture (10 x 8)"},
         {LayerPlace{0, 0}, 4, 9, std::nullopt, "is larger than the picture"},
     };
-    constexpr Rgba kLayer{200, 100, 50, 255};
     for (const Case& c : cases) {
         const Layer layer{"door.png", c.asked};
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at "
@@ -119,18 +191,27 @@
             continue;
         }
         EXPECT_EQ(*place, *c.placed);
-        TGLBMP picture = Filled(10, 8, kWall, false);
-        LayOver(picture, Filled(c.width, c.height, kLayer, false), *place);
-        for (int row = 0; row < 8; ++row) {
-            for (int column = 0; column < 10; ++column) {
-                // The far edges are exclusive. For a layer of 4 x 3 at -2,-1 this covers columns 0
-                // and 1 and rows 0 and 1. Checking all 80 pixels also catches a cut-off part that
-                // wraps round into a neighbouring row.
-                const bool covered = column >= place->x && column < place->x + c.width && row >= place->y &&
-                                     row < place->y + c.height;
-                ASSERT_EQ(At(picture, column, row), covered ? kLayer : kWall) << column << "," << row;
-            }
-        }
+        // An opaque layer covers whether or not it stores its alpha.
+        for (const bool layerHasAlpha : {false, true}) {
+            ExpectLaid(LayerPixel, layerHasAlpha, c.width, c.height, *place);
+        }
+    }
+}
+
+// Each pixel of a layer mixes by its own alpha with the pixel it lies on, also where the layer is
+// cut off.
+TEST(LayOver, MixesEachPixelWithTheOneBelowIt) {
+    // One pixel worked out by hand: a third of {205, 120, 180} and two thirds of {30, 70, 110} are
+    // 88.3, 86.7 and 133.3.
+    TGLBMP picture = Painted(10, 8, false, WallPixel);
+    LayOver(picture, Painted(4, 3, true, FadingLayerPixel), {3, 2});
+    EXPECT_EQ(At(picture, 4, 2), (Rgba{88, 87, 133, 255}));
+
+    // Wholly inside, then cut off at each corner.
+    const LayerPlace places[] = {{3, 2}, {-2, -1}, {8, -1}, {-2, 6}, {8, 6}};
+    for (const LayerPlace& place : places) {
+        SCOPED_TRACE(testing::Message() << "at " << place.x << "," << place.y);
+        ExpectLaid(FadingLayerPixel, true, 4, 3, place);
     }
 }
 
@@ -161,8 +242,11 @@
         TGLBMP picture = Filled(2, 2, c.below, c.belowHasAlpha);
         LayOver(picture, Filled(1, 1, c.layer, c.layerHasAlpha), {1, 0});
         EXPECT_EQ(At(picture, 1, 0), c.expected) << int(c.layer[3]) << " over " << int(c.below[3]);
-        // The pixel beside the layer must keep its colour, and its alpha if it has one.
-        EXPECT_EQ(At(picture, 0, 0), (c.belowHasAlpha ? c.below : Rgba{c.below[0], c.below[1], c.below[2], 255}));
+        // The three pixels around the layer must keep their colour, and their alpha if they have one.
+        const Rgba kept = c.belowHasAlpha ? c.below : Rgba{c.below[0], c.below[1], c.below[2], 255};
+        EXPECT_EQ(At(picture, 0, 0), kept);
+        EXPECT_EQ(At(picture, 0, 1), kept);
+        EXPECT_EQ(At(picture, 1, 1), kept);
     }
 }
 
